The job header tests take the NU family from an [NU..] section and never from the device name. They also never check that an NS device name without a section stays outside the families. Cover both in header bytes, flags, offset and width, so that a regression in name detection shows up.

A printer can belong to a family in two ways. `PrinterTraits` documents `nrFamily` and `nuFamily` as set either by a model section or by "NR" or "NU" in the printer name, while `nsModel` is set by an NS section alone. The common-header rows near the place I want to extend use `kPlainPrinter` and `LP-1e`, which belong to neither family. No row has an NU device name, so if the name check for NU broke, the table would probably still pass. The NS asymmetry is just as easy to break, because someone could make the NS name set the flag for consistency.

I add two rows to the header table. With `Device=NU-Test`, a width of 100 and a height of 50, the expected header is `kFamilyCommon` alone: the name selects the family, but without a section there is no settings block to send. With `Device=NS-Test` the expected header is `kPlainCommon`, the same text that the `kPlainPrinter` row expects. The present table exercises neither input.

Header bytes do not show the flags or the horizontal offset, so I also add a small test on the loaded layout. A 50 mm label at 8 dots/mm is 400 dots wide. `LeftAligned()` is true for the NR and NU families, so `NR-Test` and `NU-Test` must give offset 0 and width 400. `NS-Test` is not left-aligned without its section, so the label moves to the right edge of the 832-dot print width, which gives offset 432 and width 832. The test also pins `nsModel` to false for all three names.

I considered calling `PrinterTraits::From` directly with an empty `ModelSettingsSet`. Loading a layout is better here, because it also proves that the traits are known before the offset is worked out. A separate test also keeps the device name as the one varying input, whereas a table of model sections varies the sections. I leave lower-case family names out, because the declarations do not say whether the match ignores case.

@@ -127,6 +127,10 @@
 
         // Common header.
         {"neither family: origin command, no darkness, no size", kPlainPrinter, 0, kPlainCommon},
+        {"NU in the device name, no section: the family header without a settings block",
+         "[Printer]\nDevice=NU-Test\nWidth=100\nHeight=50\n", 0, kFamilyCommon},
+        {"NS in the device name, no section: neither family",
+         "[Printer]\nDevice=NS-Test\nWidth=50\nHeight=30\n", 0, kPlainCommon},
         {"neither family, name ends in e: size with the full print width",
          "[Printer]\nDevice=LP-1e\nWidth=50\nHeight=30\n", 0,
          "<ESC>A<ESC>AR<ESC>A3H0001V0001<ESC>CS3<ESC>A102400832<ESC>Z"},
@@ -211,6 +215,32 @@
     }
 }
 
+TEST(JobHeader, DeviceNameSetsTheFamilyWithoutAModelSection) {
+    struct Case {
+        std::string device;
+        bool nr, nu;
+        std::int32_t offset, widthDots;
+    };
+    // A 50 mm label is 400 dots. The NS flag needs a section, so the name NS-Test leaves the label
+    // at the right edge of the 832-dot print width.
+    const Case cases[] = {
+        {"NR-Test", true, false, 0, 400},
+        {"NU-Test", false, true, 0, 400},
+        {"NS-Test", false, false, 432, 832},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        LabelCommandBuilder builder(LabelEnvironment{});
+        builder.layout.LoadFromText("[Printer]\nDevice=" + c.device + "\nWidth=50\nHeight=30\n");
+        const LabelLayout& l = builder.layout;
+        EXPECT_EQ(l.traits.nrFamily, c.nr);
+        EXPECT_EQ(l.traits.nuFamily, c.nu);
+        EXPECT_FALSE(l.traits.nsModel);
+        EXPECT_EQ(l.horizontalOffsetDots, c.offset);
+        EXPECT_EQ(l.widthDots, c.widthDots);
+    }
+}
+
 TEST(JobHeader, SettingsKeepEveryKeyIncludingThoseNoCommandSends) {
     LabelCommandBuilder builder(LabelEnvironment{});
     // HeadOffset, ClearMemory and the KSeries keys leave no trace in the header bytes, so only the
